Sync messages can come from the user's language file, and a translator may leave a number or address out. Today that puts the remaining values in the wrong places: a summary text with only %2 and %3 shows the download count where the upload count belongs. Each value in the connection verdicts, the sync summary and the upload and download steps should go only to the placeholder with its own number. An omitted value should simply not appear, and a placeholder whose number has no value should stay as written. The built-in texts must read exactly as now.

The messages here are looked up by key, and their values are then put in with QString::arg. The summary chains three calls, for downloaded, uploaded and merged. The counted step chains two, for done and total. The connection verdicts and the conflict part of the summary use one call each. With the built-in fallbacks this is correct, because each fallback has exactly the placeholders that the chain expects.

The fallback is not the only source of a text, though. messageText returns the entry from the language file when there is one, and that text is written by someone who does not see the C++ chain. QString::arg does not treat %2 as "the second value". Each call replaces the lowest-numbered placeholder still left in the string. The two readings agree only while no number is skipped, so a text that leaves one out but keeps a later one gives that later one an earlier value.

Take a summary with 3 files downloaded, 1 uploaded and 0 merged, and a language text "Merged %3, uploaded %2". Under the present lines the first call puts 3 into %2, the second puts 1 into %3, and the third finds no placeholder and makes Qt print a warning. The user reads "Merged 1, uploaded 3", and both numbers are wrong. With values assigned by number, the same text gives "Merged 0, uploaded 1".

The counted step has the same fault. For "uploaded 3 of 10 files" and a language text "Uploading %2 files", text.arg(done) puts 3 into %2, so the user reads "Uploading 3 files" although the total is 10. It should read "Uploading 10 files". The done and total fields of the returned Step are taken from the matched numbers and not from the text, so they are right today and stay right.

Moving to the overload of arg that takes several strings at once would not help. It also maps the placeholders it finds to its arguments in ascending order, so a missing %1 shifts the values in the same way. Checking each language text against its fallback and rejecting a mismatch would avoid wrong numbers, but it would also discard a translation whose author had a good reason to drop a count. Assigning by number accepts that translation and shows what its author meant.

I therefore want one small function, filled, in an unnamed namespace. It takes the text and a list of values, finds every placeholder with a regular expression, and copies the text with each placeholder replaced by the value of that number. A repeated placeholder is replaced each time it occurs, as arg does. The file already uses QRegularExpression, so the only new includes are QLocale and the standard initializer_list header, and SyncTexts keeps its declaration.

One detail of arg is easy to lose. It accepts %L1 as well as %1, and for a number the L form uses the default locale's digit grouping. A language file may rely on that, so each value carries a plain and a localized form, and the L form selects the second. An address is the same string in both. The pattern takes one or two digits, which covers the documented range of arg from %1 to %99.

Scanning the text once also matters for addresses. A server address can contain percent escapes such as %20, which look like placeholders. The present verdicts are safe because they call arg only once. The new function searches only the message text and never the result, so an inserted address is not scanned either, and that would stay true if a verdict later took a second value.

I would convert the messages with a single value too. For them, leaving out %1 already gives a readable text, but arg prints its missing-argument warning for what is a legitimate choice. More importantly, one rule for every message here is easier to explain to a translator than two. There is one visible consequence: a single-value text that uses %2 by mistake gets the value today and will show %2 literally afterwards. I accept that, because a placeholder left standing reveals the mistake, and the numbering then means the same everywhere. %0, which is outside the documented range, is also left as written.

The value type needs implicit constructors so that the calls stay short. The counts in SyncSummary and the HTTP status are int, and the size of the conflict list is Qt's size type. All of them convert to qlonglong, and the address uses the QString constructor. The conflict text is filled before it is appended to the line, so its %1 never mixes with the placeholders of the summary text.

message itself should keep returning the text with its placeholders open. SyncSide.cpp gets the SyncDone text through a message call of its own and applies arg with the finished summary as the only value, and that keeps working. A comment beside message should say that the placeholders are still there, and the description at the top of the file should state the rule that language texts can rely on.

Tests should pin the built-in texts first: the summary for 3, 1 and 0 with and without conflicts, one verdict with an address, and the step for 3 of 10. Then, with a language file, they should cover a summary that omits %1, a step that uses only %2, a text with its placeholders in reverse order, and one that repeats a placeholder. A verdict for an address containing %20 should show that address unchanged, and a text with %4 in the summary should keep it as written. A case for %L1 should compare with QLocale's own output, so that it does not depend on the machine's locale.

@@ -4,17 +4,61 @@
  * built-in fallback text. step() reads one progress line at a time: a counted upload or download
  * line gives a text with its two numbers, a few known openings give fixed texts, and any other
  * line is passed on unchanged with no count.
+ *
+ * Counts and addresses go into a message by the number of their placeholder, so a text from the
+ * language file may leave some of them out, repeat them or put them in another order.
  */
 #include "app/SyncTexts.h"
 
 #include "common/MessageText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace zk {
 
+namespace {
+
+// One value of a message: its plain form for "%1", and the form with the locale's digit grouping
+// for "%L1". A text, such as an address, is the same in both.
+struct MessageValue {
+    MessageValue(qlonglong number)
+        : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+    MessageValue(const QString& text) : plain(text), localized(text) {}
+
+    QString plain;
+    QString localized;
+};
+
+// Puts the values into `text`: the first for "%1", the second for "%2" and so on. QString::arg fills
+// the lowest placeholder left instead, so in a text without "%1" the first value would land in "%2".
+// Here a value without a placeholder is left out, and a placeholder without a value stays as written.
+// Only `text` is searched, so a "%20" inside an address is never taken for a placeholder.
+QString filled(const QString& text, std::initializer_list<MessageValue> values) {
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)(\\d{1,2})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > static_cast<int>(values.size())) {
+            continue;
+        }
+        const MessageValue& value = values.begin()[number - 1];
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += match.capturedLength(1) > 0 ? value.localized : value.plain;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
 // The fallbacks in this file are UTF-8 literals with non-ASCII characters, so they are decoded
-// with fromUtf8 before messageText gets them with the key.
+// with fromUtf8 before messageText gets them with the key. The text comes back with its
+// placeholders still open; filled() puts the values in.
 QString SyncTexts::message(const char* key, const char* fallback) const {
     return messageText(&language_, key, QString::fromUtf8(fallback));
 }
@@ -49,28 +93,27 @@
     case sync::ConnectionVerdict::MissingFolder:
         // Here %1 is the server address as the caller passes it; for ServerFault below it is the
         // HTTP status number from the check.
-        return message("SyncNoFolder", "服务器上没有这个文件夹：%1。请检查地址，或先在服务器上建立它。")
-            .arg(server);
+        return filled(message("SyncNoFolder",
+                              "服务器上没有这个文件夹：%1。请检查地址，或先在服务器上建立它。"),
+                      {server});
     case sync::ConnectionVerdict::NoAnswer:
-        return message("SyncNoAnswer", "服务器没有应答：%1。请检查地址和网络。").arg(server);
+        return filled(message("SyncNoAnswer", "服务器没有应答：%1。请检查地址和网络。"), {server});
     case sync::ConnectionVerdict::NotWebDav:
-        return message("SyncNotDav", "这个地址不是 WebDAV 文件夹：%1").arg(server);
+        return filled(message("SyncNotDav", "这个地址不是 WebDAV 文件夹：%1"), {server});
     case sync::ConnectionVerdict::ServerFault:
-        return message("SyncServerFault", "服务器出错（HTTP %1），请稍后再试。").arg(check.status);
+        return filled(message("SyncServerFault", "服务器出错（HTTP %1），请稍后再试。"), {check.status});
     }
     return {};
 }
 
 QString SyncTexts::summary(const sync::SyncSummary& summary) const {
-    QString line = message("SyncSummary", "下载 %1 个、上传 %2 个、合并 %3 个文件")
-                       .arg(summary.downloaded)
-                       .arg(summary.uploaded)
-                       .arg(summary.merged);
+    QString line = filled(message("SyncSummary", "下载 %1 个、上传 %2 个、合并 %3 个文件"),
+                          {summary.downloaded, summary.uploaded, summary.merged});
     // The conflict part is added only when there are conflict copies. For example, 3 downloaded, 1
     // uploaded, 0 merged and 2 conflicts give the summary line with 3, 1 and 0, followed by the
     // conflict text with 2.
     if (!summary.conflicts.isEmpty()) {
-        line += message("SyncSummaryConflicts", "，%1 个冲突副本").arg(summary.conflicts.size());
+        line += filled(message("SyncSummaryConflicts", "，%1 个冲突副本"), {summary.conflicts.size()});
     }
     return line;
 }
@@ -86,7 +129,7 @@
         const QString text = match.captured(1) == QLatin1String("uploaded")
                                  ? message("SyncStepUp", "已上传 %1/%2 个文件")
                                  : message("SyncStepDown", "已下载 %1/%2 个文件");
-        return {text.arg(done).arg(total), done, total};
+        return {filled(text, {done, total}), done, total};
     }
     if (engineLine.startsWith(QLatin1String("looking for changes"))) {
         // These steps carry no counts, so done and total stay 0, which the window shows as an
